Several text and drawing tests accept results that they ought to reject. The gamma test promises that the ramp shapes every channel but inverts only red. The code page round trip lets a plain letter come back as a question mark. Nothing checks a filled rectangle's exact extent, how text coverage is blended and cut at the clip and the target, or which face stands in for an unknown or removed one. Please make the tests pin these results down, so that a regression there fails a test. The program itself must not change.

The weakness here is in what the tests let through, not in the program. The clearest case is the gamma test. Its name says that the ramp shapes every channel, yet it inverts only `ramp.Red` and then looks only at `table[0]`. If `Build` ignored the green and blue ramps altogether, the test would still pass.

With values: after the red inversion, black maps to `0xFFFF0000`, and that is the one result checked today. Suppose `Build` used the identity for green whatever the ramp said. Inverting `ramp.Green` would then leave black at `0xFF000000`, where `0xFF00FF00` is right. No present line asks for that value, so the fault stays hidden. The new loop asks for it, and for the matching blue value `0xFF0000FF`.

I run the three channels through one loop with a pointer to the ramp member and the bits that the channel occupies in the result. Three copies of the same block would also work, but a copy that still names the wrong ramp is easy to overlook. Each round starts from `GammaRamp::Identity()`, so exactly one channel is inverted at a time. I also check white in each round. It must lose exactly the inverted channel, so red gives `0xFF00FFFF`. That catches a ramp applied to the wrong channel as well as one that is not applied.

The identity part has a similar gap, because it checks pure blue but neither pure red nor pure green. I add both, which also fixes the order of the channels in the 32-bit value before any ramp is changed. The existing red result after the inversion remains as the first round of the loop, so no check is lost.

In the code page loop, a byte is compared with its round trip only when the result is not a question mark. That exception is meant for bytes with no character of their own. It also covers letters and digits: if byte 0x41 came back as "?", the loop would skip it. The comparison now always runs for bytes below 0x7F, so an "A" that turns into "?" fails with the byte number in the message. Byte 0x3F is the question mark itself and still passes, because it is equal to its own round trip. I leave the exception in place for the remaining bytes, since I do not want to fix by guesswork which of them are unassigned.

The solid brush check reads one pixel, at (10, 10), and expects red there. A cell that began too far to the left or above would cover that pixel too and pass. The surface is probably black before this text is drawn, so the bounding box from `Inked` tells the two apart: its left and top must both be 10. I do not fix the right and bottom of the cell, because they depend on font metrics that this test has no reason to pin.

After that check the test switches to a clear brush and a 3-pixel pen, so whatever it draws next has no filled inside. The canvas header says that a rectangle is filled unless the brush is clear, and that right and bottom are exclusive. A separate case with a solid red brush and a 1-pixel green pen can state both promises exactly, because with a 1-pixel pen there is no question of how the pen width spreads around the edge.

For `Rectangle(100, 50, 200, 150)` the covered columns are 100 to 199 and the rows 50 to 149. The bounding box must therefore be 100, 50, 200, 150 in the exclusive form that `Rect` uses. The outline of a 100 by 100 square has 396 pixels, and the inside has 98 by 98, which is 9604. An implementation that included the right and bottom edges would give a box ending at 201 and 151. One that filled over its own outline would fail the green count.

Exact counts need a small helper, so the fixture gains `CountPixels`, built on `std::count`. The text colour test then uses it as well, in place of its own loop over `surface.Pixels` with a flag. The condition is the same, at least one pixel equal to `0xFFFF`, but a failure now prints a count instead of a bare false. The new standard headers are there for `std::count`, for the array type in the gamma loop and for the vector of mask coverage.

`BlendText` deserves a direct test, because text through a real font can only be checked loosely. A hand-made `TextMask` removes the font from the question. I place a fully covered 5 by 5 mask at (-1, -1) on a 3 by 3 target, so that it reaches past all four sides at once. With a clip of 1, 0, 3, 2 only the pixels inside that clip may turn green. With a clip far larger than the target every pixel must turn green, and nothing may be written outside the bitmap, which a sanitizer build would be best placed to notice.

A uniform mask cannot show whether the part beyond the left edge is cut off or whether the whole mask is shifted. A one-row mask with coverage 255, 0, 128, 255 drawn at x -1 can. The target must then show the background at 0, a mixture at 1 and full green at 2. If the mask were shifted instead, the first pixel would be green. For the middle pixel I require only that it equals neither end colour, since the exact rounding of the blend is not something that this test should freeze.

The font test installs a second copy of a face without looking at the result. If that call failed, the width comparison after it would measure some fallback face and could pass for the wrong reason. It now has to succeed before the comparison counts. I use an assertion that stops the test there, since the next line has no meaning without that face.

The header also says that an unknown face falls back to the first installed one. In this fixture that is probably "Arial CE", which is installed first and also sorts first. The same string at the same size must then have the width `w12`. I ask the same of "Shotgun BT" after `Remove`, together with `Installed` returning false. Size 12 is deliberate there: a width equal to `w12` can only come from the fallback if the two faces differ in width, which they very probably do. An `Install` from a file that does not exist has to return false, and a canvas set to 24 points has to measure the same `w24` as `Fonts` does.

I considered comparing whole rendered images with stored ones, which would catch more. It would also tie the suite to one version of the font library, and any harmless change in antialiasing would break it. Widths compared with each other, exact rectangles and hand-made masks give firm answers without that dependency. The expectations on the drawing functions rest on what their headers promise, so the whole suite still has to be run once against the game's font files.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "media/draw.h"
 #include "media/gamma.h"
@@ -21,7 +25,8 @@
   for (int b = 0x20; b < 0x100; ++b) {
     std::string one(1, static_cast<char>(b));
     std::string back = Utf8ToCp1250(Cp1250ToUtf8(one));
-    if (back != "?") {
+    // Printable ASCII has to come back as itself; the way out through "?" is for other bytes.
+    if (b < 0x7F || back != "?") {
       EXPECT_EQ(back, one) << "byte " << b;
     }
   }
@@ -55,6 +60,10 @@
     }
     return r;
   }
+  // The number of pixels that hold exactly this 16-bit colour.
+  int CountPixels(uint16_t colour) const {
+    return static_cast<int>(std::count(surface.Pixels.begin(), surface.Pixels.end(), colour));
+  }
   Fonts fonts;
   Bitmap surface{400, 200};
   Canvas canvas{surface, fonts};
@@ -72,11 +81,9 @@
   EXPECT_GE(ink.Top, 40);
   EXPECT_LE(ink.Top, 46);
   EXPECT_NEAR(ink.Height(), 12, 3) << "capitals of 12 points at 96 dpi";
-  bool pureWhite = false;
   // At least one pixel is full white, so the font colour is drawn at full strength and not only in
   // blended edge pixels.
-  for (uint16_t p : surface.Pixels) pureWhite |= p == 0xFFFF;
-  EXPECT_TRUE(pureWhite);
+  EXPECT_GT(CountPixels(0xFFFF), 0);
 }
 
 TEST_F(CanvasTest, SizesScaleAndStylesWiden) {
@@ -88,7 +95,7 @@
   EXPECT_GT(bold, w12);
   int plain = fonts.TextWidth("Shotgun BT", 36, kStyleNormal, "Main Menu");
   Fonts narrow;
-  narrow.Install("Shotgun BT", kFonts / "Font2.ttf");
+  ASSERT_TRUE(narrow.Install("Shotgun BT", kFonts / "Font2.ttf"));
   EXPECT_GT(plain, narrow.TextWidth("Shotgun BT", 36, kStyleNormal, "Main Menu"));
   EXPECT_GT(fonts.TextWidth("Unknown Face", 12, kStyleNormal, "abc"), 0) << "unknown faces fall back";
   // The drawn bold cut replaces the emboldened regular one.
@@ -99,6 +106,15 @@
   EXPECT_NE(fonts.TextWidth("Arial CE", 26, kStyleBold, "1234567890"), synthetic);
   EXPECT_EQ(fonts.TextWidth("Arial CE", 12, kStyleNormal, "Load Adventure"), w12);
   EXPECT_FALSE(fonts.InstallBold("No Such Face", kFonts / "Font1Bold.ttf"));
+  EXPECT_FALSE(fonts.Install("No Such File", kFonts / "NoSuchFile.ttf"));
+  // A canvas measures with the font that it is set to.
+  canvas.Font = {"Arial CE", 24, kStyleNormal, kWhite};
+  EXPECT_EQ(canvas.TextWidth("Load Adventure"), w24);
+  // The first installed face stands in for an unknown one, and for a face that was removed.
+  EXPECT_EQ(fonts.TextWidth("Unknown Face", 12, kStyleNormal, "Load Adventure"), w12);
+  fonts.Remove("Shotgun BT");
+  EXPECT_FALSE(fonts.Installed("Shotgun BT"));
+  EXPECT_EQ(fonts.TextWidth("Shotgun BT", 12, kStyleNormal, "Load Adventure"), w12);
 }
 
 TEST_F(CanvasTest, SolidBrushFillsBehindTextAndRectangleUsesThePen) {
@@ -109,6 +125,10 @@
   canvas.Font = {"Arial CE", 10, kStyleNormal, kWhite};
   canvas.TextOut(10, 10, "x");
   EXPECT_EQ(surface.At(10, 10), ToRgb565(kRed));
+  // The filled cell begins at the given point and not before it.
+  Rect cell = Inked();
+  EXPECT_EQ(cell.Left, 10);
+  EXPECT_EQ(cell.Top, 10);
   FillBitmap(surface, kBlack);
   canvas.Brush.Clear = true;
   canvas.Pen = {kGreen, 3};
@@ -122,18 +142,67 @@
   EXPECT_EQ(surface.At(10, 10), ToRgb565(kGreen));
 }
 
+TEST_F(CanvasTest, FilledRectangleLeavesOutItsRightAndBottomEdges) {
+  canvas.Brush.Clear = false;
+  canvas.Brush.Color = kRed;
+  canvas.Pen = {kGreen, 1};
+  canvas.Rectangle(100, 50, 200, 150);
+  Rect box = Inked();
+  EXPECT_EQ(box.Left, 100);
+  EXPECT_EQ(box.Top, 50);
+  EXPECT_EQ(box.Right, 200);
+  EXPECT_EQ(box.Bottom, 150);
+  // A square of 100 by 100 pixels has 396 on its outline and 98 by 98 inside.
+  EXPECT_EQ(CountPixels(ToRgb565(kGreen)), 396);
+  EXPECT_EQ(CountPixels(ToRgb565(kRed)), 98 * 98);
+}
+
+TEST(BlendText, CoverageMixesInsideTheClipAndTheTarget) {
+  const uint16_t back = ToRgb565(kRed);
+  const uint16_t ink = ToRgb565(kGreen);
+  // The mask reaches past all four sides of the target, so the clip alone decides what is painted.
+  const TextMask solid{5, 5, std::vector<uint8_t>(25, 255)};
+  for (Rect clip : {Rect{1, 0, 3, 2}, Rect{-5, -5, 50, 50}}) {
+    Bitmap target{3, 3, back};
+    BlendText(target, solid, -1, -1, ink, clip);
+    for (int y = 0; y < target.Height; ++y) {
+      for (int x = 0; x < target.Width; ++x) {
+        EXPECT_EQ(target.At(x, y), clip.Contains(x, y) ? ink : back) << "at " << x << ", " << y;
+      }
+    }
+  }
+  // The first column falls off the left side; the others keep their places.
+  Bitmap strip{3, 1, back};
+  BlendText(strip, TextMask{4, 1, {255, 0, 128, 255}}, -1, 0, ink, Rect{0, 0, 3, 1});
+  EXPECT_EQ(strip.At(0, 0), back);
+  EXPECT_NE(strip.At(1, 0), back);
+  EXPECT_NE(strip.At(1, 0), ink);
+  EXPECT_EQ(strip.At(2, 0), ink);
+}
+
 TEST(GammaTable, IdentityKeepsFullWhiteAndTheRampShapesEveryChannel) {
   GammaTable table;
   // Each 16-bit 565 pixel maps to a 32-bit value with a top byte of FF. The 5 and 6-bit channels
   // widen to full 255, so white gives FFFFFFFF.
   EXPECT_EQ(table[0xFFFF], 0xFFFFFFFFu) << "full green is 255, not 254";
   EXPECT_EQ(table[0], 0xFF000000u);
+  EXPECT_EQ(table[Rgb565(255, 0, 0)], 0xFFFF0000u);
+  EXPECT_EQ(table[Rgb565(0, 255, 0)], 0xFF00FF00u);
   EXPECT_EQ(table[Rgb565(0, 0, 255)], 0xFF0000FFu);
-  GammaRamp ramp = GammaRamp::Identity();
-  for (auto& v : ramp.Red) v = static_cast<uint16_t>(65535 - v);
-  table.Build(ramp);
-  // Inverting only the red ramp turns red 0 into 255 after Build, so black maps to FFFF0000.
-  EXPECT_EQ(table[0], 0xFFFF0000u) << "an inverted red ramp makes black red";
+  struct Channel {
+    std::array<uint16_t, 256> GammaRamp::*Ramp;
+    uint32_t Bits;  // where the channel lies in the 32-bit value
+  };
+  // Inverting one ramp turns that channel's 0 into 255 and its 255 into 0, and no other channel's.
+  for (const Channel& c : {Channel{&GammaRamp::Red, 0x00FF0000u},
+                           Channel{&GammaRamp::Green, 0x0000FF00u},
+                           Channel{&GammaRamp::Blue, 0x000000FFu}}) {
+    GammaRamp ramp = GammaRamp::Identity();
+    for (auto& v : ramp.*c.Ramp) v = static_cast<uint16_t>(65535 - v);
+    table.Build(ramp);
+    EXPECT_EQ(table[0], 0xFF000000u | c.Bits) << "black gains the inverted channel";
+    EXPECT_EQ(table[0xFFFF], 0xFFFFFFFFu & ~c.Bits) << "white loses the inverted channel";
+  }
 }
 
 }  // namespace
